The end-to-end benchmarks send 64-byte payloads only, so they show what a message costs and say almost nothing about what a byte costs. A slowdown in sealing, copying or writing large messages would not show in any of their figures. We want the push, client-to-client and round-trip measurements for 64 KiB payloads as well, each beside the same traffic over plain TCP. The two throughput measurements should read in megabytes of payload per second. The rows for short messages must keep their names, units and amounts of traffic, so that their figures stay comparable with earlier runs.

All the measurements here take their size from one constant, `kPayloadSize`, which is 64. `kFrameBody` derives the baseline's frame from it, and `kBurst`, `kWindow`, `kWarmUp` and `kRoundTrips` are amounts that suit that size. The row label gives the resulting frame as 121 bytes, so 57 of them are packet header and tag. At that size a figure is dominated by work done once per message: queueing, waking the send loop, bookkeeping and system calls.

That leaves a real gap. If sealing became twice as slow per byte, or the relay made one more copy of each payload, 64 bytes would hardly show it. The server also treats large packets differently: it has a quick lane for short packets and a bulk lane for the others. A 64 KiB payload very probably takes the bulk lane, which these rows do not exercise today.

Raising `kPayloadSize` is not an answer, because the other constants do not scale with it. A burst of 200,000 payloads of 64 KiB is about 13.1 GB, and `pushOurs` queues its burst as fast as it can, so most of that could pile up in the client's memory. A window of 1,000 such messages is 62.5 MiB on its way at once. The receiving client stops reading at 64 MiB of waiting messages, and the server cuts off a reader whose queue passes its bounds. The size and the amounts therefore have to change together.

So I gather them in one struct, `Load`: payload size, burst, window, warm-up and number of round trips, with two constants of that type, `kShort` and `kBulk`. `kShort` holds exactly the present numbers: 64, 200,000, 1,000, 2,000 and 20,000. The frame body becomes a member function, because it follows from the payload size and must not be stated a second time.

For `kBulk` I take 64 KiB, a burst of 2,000, a window of 16, 200 warm-up trips and 2,000 timed ones. The burst is 125 MiB of payload, which a client can hold even if its I/O thread has barely started. The window amounts to 1 MiB on its way, far below the client's 64 MiB bound. The server's default byte bound for one client still has to be checked against that 1 MiB; I expect it to be well above, since a single frame may be as long as 16 MiB. If it were lower, the row would fail with its count of arrivals and would not report a wrong rate.

Messages per second is a poor unit for 64 KiB payloads, since the reader would have to multiply to compare it with a link or a disk. I give the load a field `worth`, which is what one message adds to a rate: 1 for the short load and 0.065536, the payload in megabytes, for the bulk one. `burstRate` multiplies the burst by it and divides by the seconds. Only payload bytes count, for both the server and the plain relay, so the 57 bytes of overhead per frame do not flatter either side.

Two examples show the effect. If a short burst takes 0.1 s, `perSecond` gives 200,000 / 0.1, which is 2,000,000 messages per second, and `burstRate` gives the same because its factor is 1. If a bulk burst takes 0.5 s, the new figure is 2,000 × 0.065536 / 0.5, about 262 MB/s. Passing the same burst to `perSecond` would give 4,000, which is correct as a message rate but hard to judge.

I considered copying the six benchmark functions for large payloads and rejected it. The copies would drift apart, and a baseline is only worth something while it moves exactly the same traffic as its counterpart. Instead each function becomes a template over a reference to a `Load`. `pushOurs<kBulk>` is then an ordinary function taking `benchmark::State&`, just what `add` receives today, so registration needs no wrappers. `windowedBurst` takes the load as a normal parameter, because it has no need to be instantiated twice.

The comparisons with the server's and the relay's counters need a little care. Those counters are `std::uint64_t`, and the present code compares them with a `constexpr int`, which compilers accept quietly because the value is known. Through a struct member a compiler might start to warn about signedness, so I convert the burst explicitly. Its value is positive, so the comparison means the same as before.

Today each benchmark has a loopback address of its own, presumably so that a server never starts on an address another has just left. I keep that property by letting the load carry the first three numbers of the address. The short load stays on 127.0.9.x with the same last numbers, and the bulk load uses 127.0.10.x. Whether another benchmark area also uses that second network has to be checked, but benchmarks run one after the other, so the worst case is an address used again later.

Checking that messages arrive intact costs more with large payloads, since `clientToClientOurs` compares the whole payload and `clientToClientPlain` the whole frame body. I keep both comparisons. They cost nearly the same on the two sides, so the ratio between a row and its baseline stays fair, and a fast relay that corrupts a large message would be worse than no figure. The round trips likewise go on comparing the echo with what was sent.

`kPatience` stays at 30 s for both loads. A bulk burst of about 131 MB misses it only below roughly 4.4 MB/s, which on loopback would be a fault worth reporting. `pushPlain` ignores the result of its `waitUntil` today, and I leave that behaviour alone, because it concerns how a broken baseline is reported and not which sizes are measured.

The new rows follow all the present ones and have names beginning with `e2e/bulk-`. A benchmark filter such as `e2e/push` therefore still selects what it selects now, where a name like `e2e/push-bulk` would have slipped into it. The bulk rows mirror the short ones, including the time per `sendBytesBroadcast` call and the p99 of the round trip. With 2,000 samples, 20 lie above the p99, so that percentile is noisier than the short load's but still usable. I also have to confirm that the table prints a new unit string as it stands; the unit is passed as plain text, so it probably does.

There is no unit test to extend for a benchmark, but a run should establish a few things. Every bulk row should give a figure and not an error, which for the two client-to-client rows proves that 2,000 messages arrived and none was wrong. The short rows should agree with a run made beforehand, within the usual noise. It is also worth watching the client's peak memory during the bulk push, which the burst of 125 MiB is chosen to keep moderate. The comment at the top has to describe both loads, because it now speaks of 64-byte broadcasts and of `kWindow`.

@@ -1,18 +1,22 @@
 // End to end on loopback, through a sotto-server running in this process
 // (the same server_core the binary runs) with real ClientImpl clients:
 //
-// - push: one client, alone on the server, queues a burst of 64-byte
-//   broadcasts as fast as it can; the figure is packets per second that the
-//   server opened (its own counter), from the first send to the last packet.
+// - push: one client, alone on the server, queues a burst of broadcasts as
+//   fast as it can; the figure is the rate at which the server opened them
+//   (its own counter), from the first send to the last packet.
 //   Beside it, the caller's time per sendBytesBroadcast during the burst.
 // - one client to another: the same burst from A to B, who takes them with
-//   readBytes; A keeps at most kWindow messages on their way, below the
+//   readBytes; A keeps at most a window of messages on their way, below the
 //   server's bound on a client's queue, since a sender that outruns its
-//   reader gets the reader cut off by design. The figure is messages per
-//   second that B received.
+//   reader gets the reader cut off by design. The figure is the rate at
+//   which B received them.
 // - round trip: A broadcasts, B echoes what readBytes hands it at once, A
 //   polls readBytes until the echo is back; p50 and p99 of many round trips.
 //   Both pollers spin (yielding), as a latency-minded reader would.
+//
+// Each runs with two loads (Load): short, 64-byte payloads counted in
+// messages, which shows the cost per message; and bulk, 64 KiB payloads
+// counted in megabytes of payload, which shows the cost per byte.
 //
 // Each has as its baseline the same traffic, frame sizes and topology over
 // plain TCP on loopback (plain_relay.hpp): no encryption, no event loop, a
@@ -47,22 +51,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kPayloadSize = 64;
-// The frame of a 64-byte payload: length word, then packet header, payload, tag.
-constexpr std::size_t kFrameBody = Packet::headerSize + kPayloadSize + sotto::kFrameTagSize;
-constexpr int kBurst = 200'000;
-// Below the server's default bound of 1,024 frames queued for one client.
-constexpr int kWindow = 1'000;
-constexpr int kWarmUp = 2'000;
-constexpr int kRoundTrips = 20'000;
+// What the clients send, how much of it, and how it is counted.
+struct Load {
+  std::size_t payloadSize;
+  // The messages of one burst, and how many of them may be on their way from
+  // one client to another.
+  int burst;
+  int window;
+  int warmUp;
+  int roundTrips;
+  // What one message adds to a rate: 1 to count messages, its payload in
+  // megabytes to count those.
+  double worth;
+  // The loopback network of its servers and relays, up to the last number.
+  const char* network;
+
+  // What follows the length word of a frame: packet header, payload, tag.
+  constexpr std::size_t frameBody() const { return Packet::headerSize + payloadSize + sotto::kFrameTagSize; }
+  std::string address(int last) const { return network + std::to_string(last); }
+};
+// The window is below the server's default bound of 1,024 frames queued for
+// one client.
+constexpr Load kShort{.payloadSize = 64, .burst = 200'000, .window = 1'000, .warmUp = 2'000,
+                      .roundTrips = 20'000, .worth = 1.0, .network = "127.0.9."};
+// The push may queue its whole burst in the client, so that is 125 MiB; the
+// window is 1 MiB, for the bounds that count bytes.
+constexpr std::size_t kBulkPayload = 64 * 1024;
+constexpr Load kBulk{.payloadSize = kBulkPayload, .burst = 2'000, .window = 16, .warmUp = 200,
+                     .roundTrips = 2'000, .worth = kBulkPayload / 1e6, .network = "127.0.10."};
 // A step that takes longer than this has failed.
 constexpr auto kPatience = 30s;
 // How long a waiting side of a burst sleeps between looks, so that it leaves
 // the two cores to the threads that move the messages.
 constexpr auto kNap = 20us;
 
-double perSecond(int count, Clock::duration took) {
-  return count / std::chrono::duration<double>(took).count();
+// The load's burst per second, in messages or megabytes (Load::worth).
+double burstRate(const Load& load, Clock::duration took) {
+  return load.burst * load.worth / std::chrono::duration<double>(took).count();
 }
 
 // Polls until done, spinning (yielding) or napping between looks.
@@ -76,12 +101,12 @@
   return true;
 }
 
-// Sends a burst of kBurst through send(), never more than kWindow ahead of
-// what the receiving thread has counted, and reports messages per second
+// Sends the load's burst through send(), never more than its window ahead of
+// what the receiving thread has counted, and reports the rate at which it was
 // received. receive() takes one message and says whether it was the
 // expected one; it returns false when nothing is waiting yet (or, for a
 // blocking receiver, when the stream failed).
-void windowedBurst(benchmark::State& state, const std::function<void()>& send,
+void windowedBurst(benchmark::State& state, const Load& load, const std::function<void()>& send,
                    const std::function<bool(bool& wrong)>& receive) {
   std::atomic<int> received{0};
   int wrong = 0;
@@ -90,27 +115,27 @@
     waitUntil([&] {
       for (bool bad = false; receive(bad); bad = false) {
         wrong += bad;
-        if (received.fetch_add(1, std::memory_order_release) + 1 == kBurst) return true;
+        if (received.fetch_add(1, std::memory_order_release) + 1 == load.burst) return true;
       }
       return false;
     });
     end = Clock::now();
   });
   start = Clock::now();
-  for (int sent = 0; sent < kBurst; ++sent) {
-    if (sent - received.load(std::memory_order_acquire) >= kWindow &&
-        !waitUntil([&] { return sent - received.load(std::memory_order_acquire) < kWindow; }))
+  for (int sent = 0; sent < load.burst; ++sent) {
+    if (sent - received.load(std::memory_order_acquire) >= load.window &&
+        !waitUntil([&] { return sent - received.load(std::memory_order_acquire) < load.window; }))
       break;
     send();
   }
   drain.join();
-  if (received != kBurst || wrong != 0) {
-    state.SkipWithError((std::to_string(received) + " of " + std::to_string(kBurst) + " arrived, " +
+  if (received != load.burst || wrong != 0) {
+    state.SkipWithError((std::to_string(received) + " of " + std::to_string(load.burst) + " arrived, " +
                          std::to_string(wrong) + " wrong")
                             .c_str());
     return;
   }
-  state.counters[kFigure] = perSecond(kBurst, end - start);
+  state.counters[kFigure] = burstRate(load, end - start);
 }
 
 // A server with client A and, when asked for, client B connected to it.
@@ -151,50 +176,53 @@
   return relay.ok();
 }
 
+template <const Load& load>
 void pushOurs(benchmark::State& state) {
-  Pair pair("127.0.9.1", false);
+  Pair pair(load.address(1), false);
   if (!pair.ready(state)) return;
-  const std::vector<unsigned char> payload(kPayloadSize, 'x');
+  const std::vector<unsigned char> payload(load.payloadSize, 'x');
   Clock::duration took{}, calls{};
   for (auto _ : state) {
     const std::uint64_t before = pair.server.packetsReceived();
     const auto start = Clock::now();
-    for (int i = 0; i < kBurst; ++i) pair.clientA->sendBytesBroadcast(payload);
+    for (int i = 0; i < load.burst; ++i) pair.clientA->sendBytesBroadcast(payload);
     calls = Clock::now() - start;
-    if (!waitUntil([&] { return pair.server.packetsReceived() - before >= kBurst; })) {
+    if (!waitUntil([&] { return pair.server.packetsReceived() - before >= static_cast<std::uint64_t>(load.burst); })) {
       state.SkipWithError(("the server opened only " + std::to_string(pair.server.packetsReceived() - before))
                               .c_str());
       return;
     }
     took = Clock::now() - start;
   }
-  state.counters[kFigure] = perSecond(kBurst, took);
+  state.counters[kFigure] = burstRate(load, took);
   // What queueing and waking the send loop costs the caller.
-  state.counters["call"] = std::chrono::duration<double, std::nano>(calls).count() / kBurst;
-}
-
+  state.counters["call"] = std::chrono::duration<double, std::nano>(calls).count() / load.burst;
+}
+
+template <const Load& load>
 void pushPlain(benchmark::State& state) {
-  plain::Relay relay("127.0.9.2", false);
+  plain::Relay relay(load.address(2), false);
   if (!ready(relay, state)) return;
-  const std::vector<unsigned char> body(kFrameBody, 'x');
+  const std::vector<unsigned char> body(load.frameBody(), 'x');
   Clock::duration took{};
   for (auto _ : state) {
     const std::uint64_t before = relay.framesRelayed();
     const auto start = Clock::now();
-    for (int i = 0; i < kBurst; ++i) plain::writeFrame(relay.a(), body);
-    waitUntil([&] { return relay.framesRelayed() - before >= kBurst; });
+    for (int i = 0; i < load.burst; ++i) plain::writeFrame(relay.a(), body);
+    waitUntil([&] { return relay.framesRelayed() - before >= static_cast<std::uint64_t>(load.burst); });
     took = Clock::now() - start;
   }
-  state.counters[kFigure] = perSecond(kBurst, took);
-}
-
+  state.counters[kFigure] = burstRate(load, took);
+}
+
+template <const Load& load>
 void clientToClientOurs(benchmark::State& state) {
-  Pair pair("127.0.9.6", true);
+  Pair pair(load.address(6), true);
   if (!pair.ready(state)) return;
-  const std::vector<unsigned char> payload(kPayloadSize, 'x');
+  const std::vector<unsigned char> payload(load.payloadSize, 'x');
   for (auto _ : state)
     windowedBurst(
-        state, [&] { pair.clientA->sendBytesBroadcast(payload); },
+        state, load, [&] { pair.clientA->sendBytesBroadcast(payload); },
         [&](bool& wrong) {
           const RecivedMessage m = pair.clientB->readBytes();
           wrong = m.payload != payload || m.key != pair.a.signPublicKey;
@@ -202,14 +230,15 @@
         });
 }
 
+template <const Load& load>
 void clientToClientPlain(benchmark::State& state) {
-  plain::Relay relay("127.0.9.7", true);
+  plain::Relay relay(load.address(7), true);
   if (!ready(relay, state)) return;
-  const std::vector<unsigned char> body(kFrameBody, 'x');
+  const std::vector<unsigned char> body(load.frameBody(), 'x');
   std::vector<unsigned char> got;
   for (auto _ : state)
     windowedBurst(
-        state, [&] { plain::writeFrame(relay.a(), body); },
+        state, load, [&] { plain::writeFrame(relay.a(), body); },
         [&](bool& wrong) {
           // Blocks until the next frame; false only when the stream fails.
           const bool ok = plain::readFrame(relay.b(), got);
@@ -218,8 +247,9 @@
         });
 }
 
+template <const Load& load>
 void roundTripOurs(benchmark::State& state) {
-  Pair pair("127.0.9.3", true);
+  Pair pair(load.address(3), true);
   if (!pair.ready(state)) return;
   std::atomic<bool> stop{false};
   std::thread echo([&] {
@@ -229,9 +259,9 @@
       else pair.clientB->sendBytesBroadcast(m.payload);
     }
   });
-  std::vector<unsigned char> payload(kPayloadSize, 'p');
+  std::vector<unsigned char> payload(load.payloadSize, 'p');
   std::vector<double> samples;
-  const bool ok = timeRoundTrips(state, kWarmUp, kRoundTrips, samples, [&](int i) {
+  const bool ok = timeRoundTrips(state, load.warmUp, load.roundTrips, samples, [&](int i) {
     std::memcpy(payload.data(), &i, sizeof i);
     RecivedMessage back;
     pair.clientA->sendBytesBroadcast(payload);
@@ -247,17 +277,18 @@
   setPercentiles(state, samples);
 }
 
+template <const Load& load>
 void roundTripPlain(benchmark::State& state) {
-  plain::Relay relay("127.0.9.4", true);
+  plain::Relay relay(load.address(4), true);
   if (!ready(relay, state)) return;
   std::thread echo([&] {
     std::vector<unsigned char> body;
     while (plain::readFrame(relay.b(), body) && plain::writeFrame(relay.b(), body)) {
     }
   });
-  std::vector<unsigned char> body(kFrameBody, 'p'), back;
+  std::vector<unsigned char> body(load.frameBody(), 'p'), back;
   std::vector<double> samples;
-  const bool ok = timeRoundTrips(state, kWarmUp, kRoundTrips, samples, [&](int i) {
+  const bool ok = timeRoundTrips(state, load.warmUp, load.roundTrips, samples, [&](int i) {
     std::memcpy(body.data(), &i, sizeof i);
     return plain::writeFrame(relay.a(), body) && plain::readFrame(relay.a(), back) && back == body;
   });
@@ -273,35 +304,67 @@
 }  // namespace
 
 void registerEndToEnd() {
-  const std::string burst = std::to_string(kBurst / 1000) + "k";
+  const std::string burst = std::to_string(kShort.burst / 1000) + "k";
   add({"e2e/push-plain", "plain TCP: one sender, " + burst + " frames of 121 bytes, taken in by the relay",
        "msg/s", Better::higher, ""},
-      pushPlain)
+      pushPlain<kShort>)
       ->Iterations(1);
   add({"e2e/push", "one client pushes " + burst + " 64-byte broadcasts: opened by the server", "msg/s",
        Better::higher, "e2e/push-plain"},
-      pushOurs)
+      pushOurs<kShort>)
       ->Iterations(1);
   addRow({"e2e/push", "the same burst: time per sendBytesBroadcast call (queue and wake)", "ns", Better::lower,
           "", "call"});
   add({"e2e/client-to-client-plain", "plain TCP relay: the same frames to a second socket", "msg/s",
        Better::higher, ""},
-      clientToClientPlain)
+      clientToClientPlain<kShort>)
       ->Iterations(1);
   add({"e2e/client-to-client", "one client to another through the server: " + burst + " received", "msg/s",
        Better::higher, "e2e/client-to-client-plain"},
-      clientToClientOurs)
+      clientToClientOurs<kShort>)
       ->Iterations(1);
   add({"e2e/round-trip-plain", "plain TCP relay: round trip A, relay, B, relay, A, p50", "us", Better::lower, "",
        "p50"},
-      roundTripPlain)
+      roundTripPlain<kShort>)
       ->Iterations(1);
   add({"e2e/round-trip", "round trip A, server, B (echoes), server, A, p50", "us", Better::lower,
        "e2e/round-trip-plain", "p50"},
-      roundTripOurs)
+      roundTripOurs<kShort>)
       ->Iterations(1);
   addRow({"e2e/round-trip-plain", "plain TCP relay: the same round trip, p99", "us", Better::lower, "", "p99"});
   addRow({"e2e/round-trip", "the same round trip, p99", "us", Better::lower, "e2e/round-trip-plain", "p99"});
+
+  const std::string size = std::to_string(kBulk.payloadSize / 1024) + " KiB";
+  const std::string bulk = std::to_string(kBulk.burst / 1000) + "k payloads of " + size;
+  add({"e2e/bulk-push-plain", "plain TCP: one sender, " + bulk + ", taken in by the relay", "MB/s",
+       Better::higher, ""},
+      pushPlain<kBulk>)
+      ->Iterations(1);
+  add({"e2e/bulk-push", "one client pushes " + bulk + ": opened by the server", "MB/s", Better::higher,
+       "e2e/bulk-push-plain"},
+      pushOurs<kBulk>)
+      ->Iterations(1);
+  addRow({"e2e/bulk-push", "the same burst: time per sendBytesBroadcast call", "ns", Better::lower, "", "call"});
+  add({"e2e/bulk-client-to-client-plain", "plain TCP relay: " + bulk + " to a second socket", "MB/s",
+       Better::higher, ""},
+      clientToClientPlain<kBulk>)
+      ->Iterations(1);
+  add({"e2e/bulk-client-to-client", "one client to another through the server: " + bulk + " received", "MB/s",
+       Better::higher, "e2e/bulk-client-to-client-plain"},
+      clientToClientOurs<kBulk>)
+      ->Iterations(1);
+  add({"e2e/bulk-round-trip-plain", "plain TCP relay: round trip of " + size + ", p50", "us", Better::lower, "",
+       "p50"},
+      roundTripPlain<kBulk>)
+      ->Iterations(1);
+  add({"e2e/bulk-round-trip", "round trip of " + size + " through the server, p50", "us", Better::lower,
+       "e2e/bulk-round-trip-plain", "p50"},
+      roundTripOurs<kBulk>)
+      ->Iterations(1);
+  addRow({"e2e/bulk-round-trip-plain", "plain TCP relay: round trip of " + size + ", p99", "us", Better::lower,
+          "", "p99"});
+  addRow({"e2e/bulk-round-trip", "round trip of " + size + " through the server, p99", "us", Better::lower,
+          "e2e/bulk-round-trip-plain", "p99"});
 }
 
 }  // namespace bench
